The CP932 test for names whose second byte is 0x5C can pass even when such a name is split at that byte. A path cut there and joined again with a backslash has the same bytes, and the relative path expected from the UTF-16 fixture comes out the same either way. Nothing shows that both string forms were compared either. The test should fail when a retargeted shortcut's IDList splits a name, or when the relative path does so in either string form. It should also fail if one form is left uncompared. These splits are what the test exists to catch.

TrailByte5CNamesRoundTrip is there to prove that a byte 0x5C inside a CP932 character is not taken for a separator. It retargets two fixtures to C:\ソフト\表示.txt, reads the result back, and compares the target path, the relative path and the LinkInfo base path. When I ask what a broken splitter would do to these comparisons, several of them turn out to be blind to exactly the fault they are meant to catch.

The path comparison is the first blind spot. ソ is 0x83 0x5C, so a byte-wise splitter cuts ソフト into a lone 0x83 and フト. Joining those two parts with a backslash puts back the very byte that was taken out, and the joined path equals the requested one. The comparison of Lnk_target's path with target can therefore hold while the IDList describes a folder that does not exist. Conversion of the lone 0x83 to UTF-16 would probably fail somewhere along the way, but the test should not depend on that accident.

The relative path of the first row is the second blind spot. Its link is C:\ソフト\リンク.lnk, in the same folder as the target. A byte-wise splitter cuts both paths at the same place, finds the same common prefix and still arrives at .\表示.txt, which is the expected value. The second row is better: 予 is 0x97 0x5C, so the folder 予定 would count as two levels and give ..\..\表示.txt instead of ..\表示.txt. That row uses only the non_unicode_strings fixture, though, so the stronger example never reaches the fixture meant for UTF-16 strings.

I want each fixture to go through the same three link locations: the target's own folder, the folder 予定 below it, and a sibling folder ソート. The sibling is a useful new example because ソート and ソフト begin with the same character. A byte-wise comparison would accept the lone 0x83 as a shared folder and give ..\フト\表示.txt, whereas the correct answer is ..\ソフト\表示.txt. The present rows never make the relative path descend into a folder, so neither of them can show this fault. All these links lie on drive C: together with the target, so no question of a missing relative path arises.

For the IDList, comparing another joined path would only repeat the first problem, so I compare the entries themselves. Lnk_Item carries a kind and a longName, and a drive path is written as My Computer, the volume and then file entries. I collect the long names of the Lnk_ItemFile entries in order and expect exactly ソフト and 表示.txt. A split list would have more entries or different names, and either makes the vectors unequal. The long names are UTF-16, and u8 already serves to compare rel.unicode with a UTF-8 literal, so the expected names can stay readable in the source.

The branch on kIsUnicode has a quieter weakness. It picks the comparison from the flags of the file it has just read, so if both fixtures ended up in the same branch, the other comparison would silently never run. I count the comparisons in each branch and require both counts to be positive after the loop. Demanding a particular flag for each row would also work, but the requirement here is that both forms are compared, and the counts say that directly without tying it to a fixture name.

The preconditions deserve the same care. At present only the bytes 0x83 0x5C are asserted in target, although the rows also rely on 表 and 予. I assert 0x95 0x5C in target and 0x97 0x5C in the converted 予定, so that a converter giving other bytes cannot leave the test looking meaningful when its examples no longer contain the dangerous byte.

With several rows for each fixture, a message that names only c.file no longer tells which case failed. A SCOPED_TRACE with the fixture and the link covers every assertion in the loop, including the ones that carry no message of their own. The existing checks and their messages stay as they are. The comment at the top of the file lists where a split is ruled out, so it has to mention the IDList entries too.

All of this stays within the test. The retarget's interface already promises the entries and the relative path I expect, and a correct codec should satisfy the new rows without any change. What the test pins down afterwards is the structure of the shortcut, beyond bytes that happen to survive a wrong split and a matching join.

@@ -1,7 +1,7 @@
 // CP932: names whose second byte is 0x5C ("ソ" is 0x83 0x5C, "表" 0x95 0x5C) must never split
-// at that byte, in the new target, in the relative path or when read back; a code-page string
-// field (IsUnicode clear) gets its relative path in CP932 bytes; a name CP932 cannot hold is
-// refused rather than substituted.
+// at that byte, in the new target, in its IDList entries, in the relative path or when read
+// back; a code-page string field (IsUnicode clear) gets its relative path in CP932 bytes; a name
+// CP932 cannot hold is refused rather than substituted.
 #include "LnkTestSupport.h"
 #include "shell/lnk/LnkLayout.h"
 #include "shell/lnk/LnkReader.h"
@@ -31,6 +31,18 @@
     return out;
 }
 
+// The long names of the file and folder entries, in order, as UTF-8. A name split at its 0x5C
+// byte and joined again with a backslash gives the same path, so only the entries show the split.
+std::vector<std::string> fileEntries(const Lnk_IdList& list)
+{
+    std::vector<std::string> names;
+    for (const Lnk_Item& item : list.items) {
+        if (item.kind == Lnk_ItemFile)
+            names.push_back(u8(item.longName));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(LnkCp932, TrailByte5CNamesRoundTrip)
@@ -38,31 +50,49 @@
     LNK_REQUIRE_FIXTURES();
     Cp932Scope scope;
     std::string target = cp("C:\\ソフト\\表示.txt");
+    const std::vector<std::string> entries = {"ソフト", "表示.txt"};
+    // The names below are only worth testing while they hold the byte.
     ASSERT_NE(target.find("\x83\x5C"), std::string::npos);
+    ASSERT_NE(target.find("\x95\x5C"), std::string::npos);
+    ASSERT_NE(cp("予定").find("\x97\x5C"), std::string::npos);
     struct {
         const char* file;
         const char* link;
         const char* rel;
     } cases[] = {
+        // Beside the target; in a folder that a split would count as two; in a sibling folder
+        // that shares the target folder's first character, which a split would take as common.
         {"pylnk3/local_file.lnk", "C:\\ソフト\\リンク.lnk", ".\\表示.txt"},
+        {"pylnk3/local_file.lnk", "C:\\ソフト\\予定\\リンク.lnk", "..\\表示.txt"},
+        {"pylnk3/local_file.lnk", "C:\\ソート\\リンク.lnk", "..\\ソフト\\表示.txt"},
+        {"lnk_parser-rs/other/non_unicode_strings.lnk", "C:\\ソフト\\リンク.lnk", ".\\表示.txt"},
         {"lnk_parser-rs/other/non_unicode_strings.lnk", "C:\\ソフト\\予定\\リンク.lnk", "..\\表示.txt"},
+        {"lnk_parser-rs/other/non_unicode_strings.lnk", "C:\\ソート\\リンク.lnk", "..\\ソフト\\表示.txt"},
     };
+    int unicodeFields = 0, codePageFields = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " as " + c.link);
         Lnk_Status st;
         std::vector<uint8_t> out = retargeted(c.file, cp(c.link), target, &st);
         ASSERT_TRUE(st.ok) << c.file << ": " << st.message;
         Lnk_Shortcut sc;
         ASSERT_TRUE(Lnk_read(out.data(), out.size(), &sc).ok);
         EXPECT_EQ(Lnk_target(sc, nullptr).path, target) << c.file;
+        EXPECT_EQ(fileEntries(sc.idList), entries);
         const Lnk_StringField& rel = sc.strings[lnk::kStrRelativePath];
         ASSERT_TRUE(rel.present) << c.file;
         if (sc.flags & lnk::kIsUnicode) {
+            ++unicodeFields;
             EXPECT_EQ(u8(rel.unicode), c.rel);
         } else {
+            ++codePageFields;
             EXPECT_EQ(rel.ansi, cp(c.rel)); // CP932 bytes in the file
         }
         EXPECT_EQ(sc.linkInfo.localBase.ansi, target);
     }
+    // The fixtures must between them reach both forms of the string field.
+    EXPECT_GT(unicodeFields, 0);
+    EXPECT_GT(codePageFields, 0);
 }
 
 TEST(LnkCp932, TargetsCp932CannotHoldAreNotUsable)
